The ten value types that can be extracted from a file, a CLOB or a VARCHAR document are spelled out three times, once for each of these document types. Nothing ties the three lists together, so a value type added to one and forgotten in another leaves an exported function missing without any complaint from the compiler. Please have these ten types stated in one place that serves all three document types. The DBCLOB functions keep their own, shorter selection. Every exported name, its parameters and its behaviour must stay as they are today.

Each of the first three groups consists of ten uses of ORVXMLFN_SCALAR_AND_TABLE, and within a group only the value type changes. Between the groups only the suffix and the document class change: nothing and FileDocument, FromClob and ClobDocument, FromVarchar and VarcharDocument. The thirty lines therefore carry two independent facts, which value types exist and which documents they are read from, multiplied out by hand. The comment above them admits the cost, since it tells the maintainer to add a line to each group that should export a new type.

The danger is a silent omission. If someone adds a type to the FileDocument group and forgets the FromVarchar group, the file still compiles, because no code in it compares the groups. The missing function would probably be noticed only when the server tries to resolve the name. A mismatched line is just as easy to write, for example FromClob paired with VarcharDocument. That would also compile, and the function would then read a locator as text.

I want the list of types to be one macro, ORVXMLFN_COMMON_VALUES, which takes the suffix and the document class and contains the ten uses of ORVXMLFN_SCALAR_AND_TABLE in their present order. Each of the three groups then becomes a single use of it. The suffix and its document class are paired once per group instead of ten times. The existing macro stays the only place that knows how a scalar name and a table name are formed, so the naming rule is not duplicated.

The alternative is to turn the table around, with one macro per value type that runs over the documents. The DBCLOB group argues against that. It exports seven types, and its Clob pair fills DbClobValue where the others fill ClobValue. A macro over all four documents would need exceptions for both differences, while a macro over three would still leave the DBCLOB lines separate. Parameterising the Clob value and splitting the list into a shared part and an extra part is possible too, but it needs two nested lists to save a few lines. I prefer to leave the DBCLOB group written out, and I do not fill in the three types it lacks, because that would add exported names, which is a separate decision.

The empty suffix is the case to check in the preprocessor. FileDocument is used as ORVXMLFN_COMMON_VALUES(, FileDocument), so the first argument is empty. It passes through as an empty argument to ORVXMLFN_SCALAR_AND_TABLE, which is what the present lines already give it directly, and pasting with an empty operand leaves the name alone. For Smallint the present line yields qrkExtractSmallint and qrkExtractSmallints, and the new expansion yields the same two names. For Real with FromClob both forms yield qrkExtractRealFromClob and qrkExtractRealsFromClob, reading a ClobDocument and filling RealValue.

There is one small price. All twenty functions of a group now come from one source line, so a compiler diagnostic or a debugger position points at the group and not at the type. The present lines already produce two functions each, and the functions only forward to extractScalar and extractTable, where any real debugging would happen, so I accept that. Searching for a complete exported name is no worse than before, since the names are already pasted together from pieces.

The comment has to follow, because its advice to add a line to each group becomes false. It should say that a new type goes into ORVXMLFN_COMMON_VALUES, and into the DBCLOB group as well if that group should export it. The description of the suffixes and of the DbClobValue exception remains correct. Callers notice nothing, because the server finds these functions by name and the parameter list still comes from the same macro.

What a test should pin down is the set of exported names. Three groups of ten types with two functions each give sixty, and the seven DBCLOB types give fourteen more, so seventy-four qrkExtract names should come out of this file both before and after. Comparing the symbol lists of the two builds is the most direct check. Beyond that, one scalar and one table call for each of the three document types would confirm that each suffix still goes with its own document class.

@@ -23,43 +23,31 @@
   ORVXMLFN_EXTRACTION(qrkExtract##word##suffix, Scalar, Document, Value)                    \
   ORVXMLFN_EXTRACTION(qrkExtract##word##s##suffix, Table, Document, Value)
 
+// Expands to the pairs of the ten value types that files, CLOBs and VARCHARs have in common:
+// twenty exported functions for one document type. The suffix may be empty, as above.
+#define ORVXMLFN_COMMON_VALUES(suffix, Document)                                            \
+  ORVXMLFN_SCALAR_AND_TABLE(Varchar, suffix, Document, VarcharValue)                        \
+  ORVXMLFN_SCALAR_AND_TABLE(Char, suffix, Document, CharValue)                              \
+  ORVXMLFN_SCALAR_AND_TABLE(Clob, suffix, Document, ClobValue)                              \
+  ORVXMLFN_SCALAR_AND_TABLE(Date, suffix, Document, DateValue)                              \
+  ORVXMLFN_SCALAR_AND_TABLE(Double, suffix, Document, DoubleValue)                          \
+  ORVXMLFN_SCALAR_AND_TABLE(Real, suffix, Document, RealValue)                              \
+  ORVXMLFN_SCALAR_AND_TABLE(Integer, suffix, Document, IntegerValue)                        \
+  ORVXMLFN_SCALAR_AND_TABLE(Smallint, suffix, Document, SmallintValue)                      \
+  ORVXMLFN_SCALAR_AND_TABLE(Time, suffix, Document, TimeValue)                              \
+  ORVXMLFN_SCALAR_AND_TABLE(Timestamp, suffix, Document, TimestampValue)
+
 // There are four groups, one for each document type: the empty suffix goes with FileDocument,
 // FromClob with ClobDocument, FromVarchar with VarcharDocument and FromDBClob with DbClobDocument.
-// The first three groups list the same ten value types. The FromDBClob group has seven, and its
-// Clob pair fills DbClobValue rather than ClobValue. To add a value type, add a line to each group
-// that should export it, because the exported names come only from these lines.
-ORVXMLFN_SCALAR_AND_TABLE(Varchar, , FileDocument, VarcharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Char, , FileDocument, CharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Clob, , FileDocument, ClobValue)
-ORVXMLFN_SCALAR_AND_TABLE(Date, , FileDocument, DateValue)
-ORVXMLFN_SCALAR_AND_TABLE(Double, , FileDocument, DoubleValue)
-ORVXMLFN_SCALAR_AND_TABLE(Real, , FileDocument, RealValue)
-ORVXMLFN_SCALAR_AND_TABLE(Integer, , FileDocument, IntegerValue)
-ORVXMLFN_SCALAR_AND_TABLE(Smallint, , FileDocument, SmallintValue)
-ORVXMLFN_SCALAR_AND_TABLE(Time, , FileDocument, TimeValue)
-ORVXMLFN_SCALAR_AND_TABLE(Timestamp, , FileDocument, TimestampValue)
+// The first three groups have the common value types. The FromDBClob group has seven, and its Clob
+// pair fills DbClobValue rather than ClobValue. To add a value type, add a line to
+// ORVXMLFN_COMMON_VALUES, and one to the FromDBClob group if it should export it too, because the
+// exported names come only from these lines.
+ORVXMLFN_COMMON_VALUES(, FileDocument)
 
-ORVXMLFN_SCALAR_AND_TABLE(Varchar, FromClob, ClobDocument, VarcharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Char, FromClob, ClobDocument, CharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Clob, FromClob, ClobDocument, ClobValue)
-ORVXMLFN_SCALAR_AND_TABLE(Date, FromClob, ClobDocument, DateValue)
-ORVXMLFN_SCALAR_AND_TABLE(Double, FromClob, ClobDocument, DoubleValue)
-ORVXMLFN_SCALAR_AND_TABLE(Real, FromClob, ClobDocument, RealValue)
-ORVXMLFN_SCALAR_AND_TABLE(Integer, FromClob, ClobDocument, IntegerValue)
-ORVXMLFN_SCALAR_AND_TABLE(Smallint, FromClob, ClobDocument, SmallintValue)
-ORVXMLFN_SCALAR_AND_TABLE(Time, FromClob, ClobDocument, TimeValue)
-ORVXMLFN_SCALAR_AND_TABLE(Timestamp, FromClob, ClobDocument, TimestampValue)
+ORVXMLFN_COMMON_VALUES(FromClob, ClobDocument)
 
-ORVXMLFN_SCALAR_AND_TABLE(Varchar, FromVarchar, VarcharDocument, VarcharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Char, FromVarchar, VarcharDocument, CharValue)
-ORVXMLFN_SCALAR_AND_TABLE(Clob, FromVarchar, VarcharDocument, ClobValue)
-ORVXMLFN_SCALAR_AND_TABLE(Date, FromVarchar, VarcharDocument, DateValue)
-ORVXMLFN_SCALAR_AND_TABLE(Double, FromVarchar, VarcharDocument, DoubleValue)
-ORVXMLFN_SCALAR_AND_TABLE(Real, FromVarchar, VarcharDocument, RealValue)
-ORVXMLFN_SCALAR_AND_TABLE(Integer, FromVarchar, VarcharDocument, IntegerValue)
-ORVXMLFN_SCALAR_AND_TABLE(Smallint, FromVarchar, VarcharDocument, SmallintValue)
-ORVXMLFN_SCALAR_AND_TABLE(Time, FromVarchar, VarcharDocument, TimeValue)
-ORVXMLFN_SCALAR_AND_TABLE(Timestamp, FromVarchar, VarcharDocument, TimestampValue)
+ORVXMLFN_COMMON_VALUES(FromVarchar, VarcharDocument)
 
 ORVXMLFN_SCALAR_AND_TABLE(Varchar, FromDBClob, DbClobDocument, VarcharValue)
 ORVXMLFN_SCALAR_AND_TABLE(Clob, FromDBClob, DbClobDocument, DbClobValue)
